When a sound file is read through the pack layer, a request for its current position costs a real seek and a position lookup there, although nothing moves. A seek to the place the file already holds costs the same. Decoders read while music plays, so this is wasted work. Make such requests cheap where the position is already known, with the same answers as today.

The sound library's file callbacks have open, read, seek and close, but no tell. The decoders need a tell, so it is probably built as a seek of 0 from the current position. `PakSeek` treats that request like any other: it calls `PakFSeek`, then `PakFTell`. A seek back to the present offset takes the same two calls. Both go to the registered pack interface, or to the C library for a plain file. For streamed samples this probably happens on the worker thread during refills as well as at load time; how often each decoder asks still has to be checked.

The callbacks see every operation on the handle, so they can track the position themselves. I let `PakOpen` return a small `PakSoundFile` that holds the `PakFileHandle` and the position, which starts at 0. The library treats the file pointer as opaque, so the new type stays private to these four functions. A smaller fix would keep the bare handle and call only `PakFTell` for a position query, but that still enters the pack layer each time and does nothing for a seek to the present offset. A read buffer would go further, but archive data are already mapped in memory and plain files already have stdio buffering, so it would mostly add a second copy. The price of my choice is one small allocation per open.

Take a file at 4096. Today `PakSeek(file, 0, kPakSeekCur)` calls `PakFSeek` and `PakFTell` and returns 4096; with the tracked position it returns 4096 with no pack call. The same holds for `PakSeek(file, 4096, kPakSeekSet)`. If a read then asks for 512 bytes and gets 512, the stored position becomes 4608. A seek to 0 from there still goes through both pack calls and stores what `PakFTell` reports.

The stored value must never be a guess. A short read can mean the end of the file or a failure, and after a failure the stdio position is not reliable, so any read that returns fewer bytes than asked sets the position to -1, meaning unknown. A failed seek does the same and still answers -1. While the position is unknown, every seek takes the full path, and the first successful one restores it. Comparing the offset with the position alone is not enough: an absolute seek to -1 would match the unknown marker, so the shortcut also requires a position of at least 0. Seeks from the end always go to the pack layer, because the callback does not know the length.

Ownership needs care too. `PakOpen` must still return null for a missing file, without leaking the new object, and `PakClose` must release both the handle and the object. A test with a counting pack interface should pin down that a position query after a full read makes no seek or tell call, that a query after a short read gives the true position, and that a failed seek returns -1 and is followed by a correct query.

@@ -12,33 +12,54 @@
 #include "platform/audio/SoundLibrary.h"
 #include "shell/ProcessExit.h"
 
+#include <memory>
+
 TMSoundDevice* gSoundDevice = nullptr;
 
 namespace {
 
 // Sound files are read through the pack layer, so they may come from the archives.
+// Each open file keeps its position here, so that asking for it does not go to the pack layer.
+struct PakSoundFile {
+    PakFileHandle* handle = nullptr; // owned from PakOpen to PakClose
+    long position = 0;               // bytes from the start; negative while unknown
+};
+
 void* PakOpen(const char* name)
 {
-    return PakFOpen(name, "rb");
+    auto sound = std::make_unique<PakSoundFile>();
+    sound->handle = PakFOpen(name, "rb");
+    return sound->handle ? sound.release() : nullptr;
 }
 
 size_t PakRead(void* file, void* buffer, size_t size)
 {
-    return PakFRead(buffer, 1, size, static_cast<PakFileHandle*>(file));
+    auto* sound = static_cast<PakSoundFile*>(file);
+    const size_t bytes = PakFRead(buffer, 1, size, sound->handle);
+    // A short read may be a failure, after which only the pack layer can tell the position.
+    if (bytes != size)
+        sound->position = -1;
+    else if (sound->position >= 0)
+        sound->position += static_cast<long>(bytes);
+    return bytes;
 }
 
 long PakSeek(void* file, long offset, int origin)
 {
-    auto* handle = static_cast<PakFileHandle*>(file);
-    if (PakFSeek(handle, offset, origin) != 0)
-        return -1;
+    auto* sound = static_cast<PakSoundFile*>(file);
+    // A query of the position, or a seek to where the file already is, moves nothing.
+    const bool stays = origin == kPakSeekCur ? offset == 0 : origin == kPakSeekSet && offset == sound->position;
+    if (stays && sound->position >= 0)
+        return sound->position;
     // The seek callback answers with the position after a successful seek and -1 on failure.
-    return PakFTell(handle);
+    sound->position = PakFSeek(sound->handle, offset, origin) == 0 ? PakFTell(sound->handle) : -1;
+    return sound->position;
 }
 
 void PakClose(void* file)
 {
-    PakFClose(static_cast<PakFileHandle*>(file));
+    const std::unique_ptr<PakSoundFile> sound(static_cast<PakSoundFile*>(file));
+    PakFClose(sound->handle);
 }
 
 void StopLibrary(TMSoundDevice& device)
